The tests check that fractions 0 and 1 give back the two frames themselves for just one SDR pair: a small pan, with only two frames submitted. Large pans, a cut, a static overlay over a pan and scRGB frames are judged in between the frames but not at the ends. Nothing covers longer sequences, where the history slots wrap around, or fractions outside 0 to 1. Please cover the ends in those situations: exact in SDR, within a small tolerance in scRGB. A wrong end frame is a visible jump on screen. Existing checks must stay.

The ends of an interval are the one place where the right answer is known exactly without any model of motion. At fraction 0 the interpolator must hand back the earlier frame, and at fraction 1 the later one. The interpolator's header says the same about Interpolate: t runs from the frame before the latest submitted one to the latest, and it is clamped to [0, 1].

Today EndsOfTheIntervalAreTheFramesThemselves checks this for a single pair, Panned(0, 0) and Panned(7, 3), submitted as the first two frames in SDR. The pure translation, cut, overlay and scRGB pan tests all call Generate for a fraction strictly inside the interval. They compare the result with a truth or a blend, and none of them asks for the ends. A fault that shows only at the ends of a cut, or only in scRGB, would therefore pass all of these lines.

The number of submitted frames matters as well. The interpolator keeps two input frames and a history ring of three entries at the finest level and two elsewhere, and frameCounter picks the slots. With two frames submitted, the latest one always has index 1, so the slots have not wrapped yet. An error in the modular arithmetic that appears from the third frame on would go unnoticed by the ends test as it stands.

I want the ends test to walk through the rings. If I submit between 2 and 7 frames, the latest frame has index 1 to 6. Those six indices cover each combination of remainder modulo 2 and remainder modulo 3 once. Each frame lies another (7, 3) pixels along the pan, so no two frames in a sequence are alike and a stale slot produces a visibly different picture.

As a concrete case, take three frames at offsets (0, 0), (7, 3) and (14, 6). Fraction 0 must give the frame at (7, 3), and fraction 1 the frame at (14, 6). If the interpolator picked the oldest frame instead, it would return the picture at (0, 0). The present test never builds such a sequence. The count of 2 in the new loop submits exactly the pair that the test uses now, so that check is kept.

Between counts I set frameCounter back to 0, as the translation test already does between its cases. The alternative is to go on submitting single frames after each Generate. That would rest on how the fixture leaves the counter between calls, while the reset is a pattern this file already relies on.

For the other situations I prefer to check the ends inside the existing tests. The alternative is one large table of pairs in the ends test, but the cut pictures and the overlay frames are built by lambdas local to their tests, and a table would force me to lift them out. The stored frames are also needed there already for the blend, so reading them back once serves both purposes. The ends are requested after the in-between frame has been copied to the CPU, so the existing comparisons see the same generated image as before.

The SDR and scRGB tests have different fixture classes, so the shared check needs a common base between them and InterpolatorFixture. That base holds two small members: Stored, which reads an image back from its frame texture, and ExpectEnds. The comparison has to be against the stored frame and not the CPU picture, because an SDR frame rounds each channel to 8 bits and an exact comparison with unrounded floats would fail for no good reason.

In SDR the comparison stays at tolerance 0.0f through ImagesNear, as strict as the present ends test. In scRGB I cannot ask for equality, because the interpolator probably composes on a perceptual curve and converts back, which costs some rounding. I allow 2% of the expected value, with a floor of 0.02 for magnitudes below 1. An expected highlight of 12.0 then has room for 0.24, and an expected 0.5 has room for 0.02.

The scRGB comparison must also reject NaN. A check written as "difference greater than tolerance means failure" would let NaN through, since every ordered comparison with NaN is false. I write it as the negation of "difference at most tolerance", so a NaN in the generated frame fails and the message names the pixel and channel.

There is a way for an ends check to be empty: if both frames of a pair were equal, or equal within the tolerance, swapping the ends would pass. ExpectEnds therefore first asserts that the two stored frames can be told apart under the same comparison. The patterns are textured and shifted, or entirely different pictures, so this holds for all the pairs used, but it protects whoever adds a pair later.

The scRGB pan test has non-negative colours only, because its scene raises the pattern to a power and scales it. I add a separate scRGB ends test with red up to about 12 and a blue channel that goes below zero, panned by (4, 2). It covers highlights and wide-gamut values at the ends, where a clamp to [0, 1] would be most obvious. An expected red of 8.0 cut to 1.0 misses by 7.0, far beyond the 0.16 allowed.

Fractions outside the interval get their own test. For -0.25 and -8 the earlier frame must come back exactly, and for 1.25 and 8 the later one. The values close to the interval catch an extrapolation by a small amount, and the distant ones catch a clamp that works only near the ends. This follows directly from the clamping that the header promises.

No existing threshold or comparison changes: the 34 dB, 40 dB, 35 dB and 55 dB bounds and the margins over the blend stay as they are. The cost is two more generated frames per checked pair, including the cut at four times the size, plus the longer sequences. What still has to be confirmed by running the suite is that both profiles return the ends exactly for the cut and the overlay, and that 2% is wide enough in scRGB. The header's contract makes me expect both.

@@ -1,5 +1,6 @@
 // What the passes compute, on small frames whose in-between frame is known: a still picture stays
-// exact, a pure translation is recovered (also in scRGB), a static overlay over moving content
+// exact, the ends of an interval are its two frames, a pure translation is recovered (both also
+// in scRGB), a static overlay over moving content
 // stays where it is, and where motion cannot be estimated (unrelated pictures) the result is the
 // plain blend.
 #include <gtest/gtest.h>
@@ -51,10 +52,51 @@
   return out;
 }
 
+// Whether `actual` is the stored frame `expected`. SDR frames must match bit for bit. In scRGB each
+// colour channel may be off by 2% of its value (by 0.02 below 1.0), which leaves room for rounding
+// on the way through the passes. Names the first channel that is further off.
+::testing::AssertionResult IsTheFrame(const Image& expected, const Image& actual, ColorMode mode) {
+  if (mode != ColorMode::HdrScRgb) return gpu_test::ImagesNear(expected, actual, 0.0f);
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const float want = expected.at(x, y)[size_t(c)];
+        const float got = actual.at(x, y)[size_t(c)];
+        const float tolerance = 0.02f * std::max(1.0f, std::fabs(want));
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(got - want) <= tolerance)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is " << got
+                                               << ", not " << want << " +- " << tolerance;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 72;
 
-class InterpolatedFrameTest : public InterpolatorFixture, public ::testing::WithParamInterface<bool> {
+// What the SDR and the scRGB tests share: checks that hold for any pair of frames.
+class FramePairFixture : public InterpolatorFixture {
+ protected:
+  // `image` as its frame texture holds it, rounded to the format of `mode`.
+  Image Stored(const Image& image, ColorMode mode = ColorMode::Sdr) { return Read(Frame(image, mode).Get()); }
+
+  // The interval between the two latest submitted frames starts and ends with those frames, given
+  // here as stored.
+  void ExpectEnds(const Image& storedFirst, const Image& storedSecond, ColorMode mode = ColorMode::Sdr) {
+    ASSERT_FALSE(IsTheFrame(storedFirst, storedSecond, mode)) << "two equal frames cannot show swapped ends";
+    EXPECT_TRUE(IsTheFrame(storedFirst, Generate(0.0f), mode)) << "t = 0";
+    EXPECT_TRUE(IsTheFrame(storedSecond, Generate(1.0f), mode)) << "t = 1";
+  }
+};
+
+class InterpolatedFrameTest : public FramePairFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     InterpolatorFixture::SetUp();
@@ -75,10 +117,29 @@
 }
 
 TEST_P(InterpolatedFrameTest, EndsOfTheIntervalAreTheFramesThemselves) {
+  // 2 to 7 submitted frames put the latest one in every combination of the two input slots and the
+  // three history entries of the finest level. Each frame lies further along the pan, so a frame
+  // taken from a stale slot shows.
+  for (int count = 2; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    std::vector<Image> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Panned(7.0f * float(i), 3.0f * float(i)));
+    SubmitAll(frames);
+    ExpectEnds(Stored(frames[frames.size() - 2]), Stored(frames.back()));
+    interpolator_.frameCounter = 0;
+  }
+}
+
+TEST_P(InterpolatedFrameTest, FractionsOutsideTheIntervalStopAtItsEnds) {
   const Image first = Panned(0, 0), second = Panned(7, 3);
   SubmitAll({first, second});
-  EXPECT_TRUE(gpu_test::ImagesNear(Read(Frame(first).Get()), Generate(0.0f), 0.0f));
-  EXPECT_TRUE(gpu_test::ImagesNear(Read(Frame(second).Get()), Generate(1.0f), 0.0f));
+  const Image storedFirst = Stored(first), storedSecond = Stored(second);
+  for (float t : {-0.25f, -8.0f}) {
+    EXPECT_TRUE(gpu_test::ImagesNear(storedFirst, Generate(t), 0.0f)) << "t = " << t;
+  }
+  for (float t : {1.25f, 8.0f}) {
+    EXPECT_TRUE(gpu_test::ImagesNear(storedSecond, Generate(t), 0.0f)) << "t = " << t;
+  }
 }
 
 TEST_P(InterpolatedFrameTest, PureTranslationIsRecovered) {
@@ -93,7 +154,9 @@
     const Image truth = Read(Frame(Panned(c.t * c.dx, c.t * c.dy)).Get());
     SubmitAll({first, second});
     const Image generated = Generate(c.t);
-    const Image blend = Blend(Read(Frame(first).Get()), Read(Frame(second).Get()), c.t);
+    const Image storedFirst = Stored(first), storedSecond = Stored(second);
+    const Image blend = Blend(storedFirst, storedSecond, c.t);
+    ExpectEnds(storedFirst, storedSecond);
     // Away from the borders, where content enters or leaves the frame.
     const uint32_t margin = uint32_t(std::ceil(std::max(std::fabs(c.dx), std::fabs(c.dy)))) + 4;
     const double engine = Psnr(truth, generated, margin);
@@ -122,7 +185,10 @@
     });
     SubmitAll({first, first, second});
     const Image generated = Generate(0.5f);
-    const Image blend = Blend(Read(Frame(first).Get()), Read(Frame(second).Get()), 0.5f);
+    const Image storedFirst = Stored(first), storedSecond = Stored(second);
+    const Image blend = Blend(storedFirst, storedSecond, 0.5f);
+    // Neither picture may shine through at the other's end of the cut.
+    ExpectEnds(storedFirst, storedSecond);
     // The blend itself: whatever motion the passes thought they saw, a cut leaves none of it.
     EXPECT_GT(Psnr(blend, generated), 40.0);
   }
@@ -159,14 +225,31 @@
   EXPECT_GT(overlayPsnr, 35.0);
   // And the content around the strokes still moves.
   const Image truth = Read(Frame(frame(4)).Get());
-  const Image blend = Blend(Read(Frame(frame(0)).Get()), Read(Frame(frame(8)).Get()), 0.5f);
+  const Image storedFirst = Stored(frame(0)), storedSecond = Stored(frame(8));
+  const Image blend = Blend(storedFirst, storedSecond, 0.5f);
+  // At the ends strokes and content are both exactly where the frames have them.
+  ExpectEnds(storedFirst, storedSecond);
   EXPECT_GT(Psnr(truth, generated, 12), Psnr(truth, blend, 12) + 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, InterpolatedFrameTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Lightweight" : "Standard"; });
 
-class InterpolatedHdrFrameTest : public InterpolatorFixture {};
+class InterpolatedHdrFrameTest : public FramePairFixture {};
+
+TEST_F(InterpolatedHdrFrameTest, ScRgbEndsOfTheIntervalAreTheFramesThemselves) {
+  ASSERT_TRUE(interpolator_.Init(device_.Get(), 64, 40, false, ColorMode::HdrScRgb));
+  // A pan with highlights far above 1.0 and a channel that goes negative (wide gamut).
+  auto scene = [](float dx, float dy) {
+    return Picture(64, 40, [=](float x, float y) {
+      const Rgba t = Pattern(x - dx, y - dy);
+      return Rgba{t[0] * 12.0f, t[1] * 3.0f, t[2] - 0.6f, 1.0f};
+    });
+  };
+  const Image first = scene(0, 0), second = scene(4, 2);
+  SubmitAll({first, second}, ColorMode::HdrScRgb);
+  ExpectEnds(Stored(first, ColorMode::HdrScRgb), Stored(second, ColorMode::HdrScRgb), ColorMode::HdrScRgb);
+}
 
 TEST_F(InterpolatedHdrFrameTest, ScRgbKeepsHighlightsAndStopsNaN) {
   ASSERT_TRUE(interpolator_.Init(device_.Get(), 64, 40, false, ColorMode::HdrScRgb));
@@ -225,8 +308,10 @@
   SubmitAll({first, second}, ColorMode::HdrScRgb);
   const Image truth = perceptual(Read(Frame(scene(3, 1), ColorMode::HdrScRgb).Get()));
   const Image generated = perceptual(Generate(0.5f));
-  const Image blend = perceptual(Blend(Read(Frame(first, ColorMode::HdrScRgb).Get()),
-                                       Read(Frame(second, ColorMode::HdrScRgb).Get()), 0.5f));
+  const Image storedFirst = Stored(first, ColorMode::HdrScRgb);
+  const Image storedSecond = Stored(second, ColorMode::HdrScRgb);
+  const Image blend = perceptual(Blend(storedFirst, storedSecond, 0.5f));
+  ExpectEnds(storedFirst, storedSecond, ColorMode::HdrScRgb);
   // Composed in linear light, the same pan comes out about 10 dB worse than this.
   const double engine = Psnr(truth, generated, 10);
   EXPECT_GT(engine, 55.0);
